The session choice tests leave documented rules unchecked. Nothing covers XDG_CURRENT_DESKTOP entries in another case, entries that merely contain a known name, empty entries, X11 desktops that a session names, or list order between desktops that fit equally well. Override words are not tried one by one, and the display for which the X server is tried is noted but not compared. A slip in any of these would start the wrong backends unnoticed. Please cover them, along with unknown overrides outside Plasma, the Caps Lock fallback on GNOME, and more Xwayland outcomes. Existing checks must stay.

The choice of session is a small set of rules, and every backend follows from it. An override goes first, then the kind of session, then a desktop that the session names, then the one that names nothing. A wrong answer does not crash anything. It silently starts the wrong source for applications, layouts or Caps Lock, so the tables are the place where each rule has to be held.

The header of SessionBackends and the description of DesktopKind state more than the tables ask. An entry of XDG_CURRENT_DESKTOP counts in any case, the earlier of two fitting desktops wins, and the naming rule applies to X11 sessions as well as Wayland ones. I want checks that fail if one of these statements stops being true, and I want them to rest on those statements rather than on guesses about the implementation.

I start with the desktop list variable. With type wayland, "ubuntu:gnome" and no answering service, the expected announcement is the GNOME one, because the second entry matches regardless of case. With "GNOMEish:NotKDE" it is the wlroots one, because neither entry is a known name, although both contain one. A substring search over the whole variable would pass the first case and fail the second, so the pair pins the comparison from both sides.

An empty entry deserves its own row. A desktop that serves any Wayland session has no name to match, and wlroots stands before GNOME in the order of the overrides. If the empty first part of ":GNOME" were compared with that missing name, wlroots would be taken by accident. The row expects GNOME. Another row lets both compositor services answer, with GNOME Shell first in the answering list, and expects KDE, since the order of the desktops decides and not the order of the answers.

The X11 side of the naming rule needs a desktop that does not exist among the known ones, because an X11 session that names a desktop can only be told from the default if some X11 desktop has a name. I follow the pattern of the made-up `hyprland` description and add `exampleX11`, with its own entry name and service. Its `make` is nullptr like the other's, which is fine because these tests build no services.

Both made-up desktops, and a second one that names nothing, go to the end of the list in `chooseAmongOtherDesktops`. That placement makes the rows stricter. An X11 session naming ExampleX11 must pass over the earlier x11 entry, and a Wayland session that names nothing must still get wlroots and not `otherCatchAll`. The same name in a Wayland session must not select the X11 desktop, so that row expects wlroots. I also compare `isWayland()` with the chosen description there, as the set now holds X11 desktops under two keys.

Appending alone cannot show that order matters, since the known desktops always come first. A separate test therefore uses the same inputs with the extra desktops at the end and then at the front. For "KDE:Hyprland" the key is kde in the first list and hyprland in the second. With nothing named and nothing answering, it goes from wlroots to other. I considered a column for the list's order in the existing table, but that would touch each row there for the sake of three inputs.

In the second list `otherCatchAll` stands at the very front, before the named desktop. So the same comparison also shows that a named desktop goes before one that names nothing, even when the latter comes earlier. I compare keys rather than announcements here, because the question is only which entry was taken, and a key makes a failure readable at once.

`SessionBackends` offers two forms of `choose`, one that takes the list and one that uses the known desktops. They should be the same choice. In the main table I compare both results with the class's own `operator==`, which covers the desktop, the rejected override and the fallback reason together. This costs one statement and runs for each row. I use QVERIFY with `==`, since a SessionBackends has no text form that QCOMPARE could print.

For overrides, the words that `sessionOverrides()` returns are a promise to the user, so I loop over them and expect each one to choose the desktop with that key. I do this from an X11 session and from a Wayland one, because an override is followed against the kind of session. A desktop added later is then covered without another row.

The present check for an unknown override uses only "plasma" in a KDE session. I add "wayland" in an X11 session, which must give x11, and "x11 kde" in a Wayland session that names nothing, which must give wlroots. The second input shows that the whole value has to be a known word, not a part of it. I avoid rejected words with outer spaces or capitals, because whether those are reported untouched still has to be checked.

The Caps Lock fallback is compared only for Plasma, in a whole announcement. The comment there says the refusal changes this session and not the desktop's description, so I choose again afterwards and expect the usual keystate text and no reason. For GNOME I take the announcement before the fallback, replace only its Caps Lock part with the keyboard LEDs and the reason in brackets, and expect the result. That shows the rest of the line stays as it was.

In the Qt platform table the new rows fill in combinations of the same rules. KDE without an overlay and with a refusing server must give "wayland" with both warnings, as GNOME already does. GNOME without DISPLAY must give no platform, with the warning but no refusal. The kde override in a GNOME session brings back "wayland;xcb", the reverse of the existing gnome override. A console session with DISPLAY ":7" and no overlay must give xcb.

Finally, the test body checks only whether "compositor" is among the questions, so a server tried under the wrong display name would pass. For the ":7" row, the present comparison sees no compositor mismatch and says nothing about ":7". The new lines drop the compositor entry and require what remains to be the session's own display. They also require at least one such question when the result is xcb or a refusal, and none without a Wayland display. I do not say whether the server is tried when an overlay is offered, as the header leaves that open, and a test should not fix it by accident.

@@ -3,9 +3,10 @@
  * then asks for. The inputs are plain values: the session's environment variables as strings and
  * the list of bus services that answer, so no real desktop is needed. qtPlatform() also has to ask
  * the compositor and the X server; it does so through two callbacks, which the test answers from
- * its table while noting that they were called. Across the tables an override goes first, then X11
- * against Wayland, then a desktop that the session names, and last the one that serves any Wayland
- * session.
+ * its table while noting which of them were called and for which display. Across the tables an
+ * override goes first, then X11 against Wayland, then a desktop of that kind that the session names,
+ * and last the first desktop of that kind that names nothing. Where two desktops fit equally well,
+ * their order in the list decides.
  */
 #include "platform/linux/session/SessionBackends.h"
 
@@ -29,6 +30,33 @@
     .isWayland = true,
     .currentDesktop = QStringLiteral("Hyprland"),
     .busService = hyprlandService,
+    .applications = QStringLiteral("applications via foreign-toplevel"),
+    .layouts = QStringLiteral("layouts via fcitx5 or IBus only"),
+    .capsLock = QStringLiteral("Caps Lock via keyboard LEDs"),
+    .make = nullptr,
+};
+
+// A made-up X11 desktop that a session can name, unlike the known x11, which serves any X11 session.
+const QString exampleX11Service = QStringLiteral("org.example.X11Desktop");
+const DesktopKind exampleX11{
+    .key = QStringLiteral("examplex11"),
+    .name = QStringLiteral("Example (X11)"),
+    .isWayland = false,
+    .currentDesktop = QStringLiteral("ExampleX11"),
+    .busService = exampleX11Service,
+    .applications = QStringLiteral("applications via EWMH"),
+    .layouts = QStringLiteral("layouts via XKB"),
+    .capsLock = QStringLiteral("Caps Lock via XKB"),
+    .make = nullptr,
+};
+
+// A second desktop that names nothing and so serves any Wayland session, as wlroots does.
+const DesktopKind otherCatchAll{
+    .key = QStringLiteral("other"),
+    .name = QStringLiteral("Other (Wayland)"),
+    .isWayland = true,
+    .currentDesktop = {},
+    .busService = {},
     .applications = QStringLiteral("applications via foreign-toplevel"),
     .layouts = QStringLiteral("layouts via fcitx5 or IBus only"),
     .capsLock = QStringLiteral("Caps Lock via keyboard LEDs"),
@@ -89,6 +117,19 @@
                                << QStringList{gnomeShell} << gnome;
         QTest::newRow("GNOME Shell answers")
             << environment("wayland", "wayland-0", ":0", "") << QStringList{gnomeShell} << gnome;
+        // The case of an entry does not count, and no service has to answer.
+        QTest::newRow("desktop list naming gnome in lower case")
+            << environment("wayland", "wayland-0", ":0", "ubuntu:gnome") << QStringList() << gnome;
+        // An entry counts as a whole: these two contain known names but are neither of them.
+        QTest::newRow("entries that only contain known names")
+            << environment("wayland", "wayland-0", ":0", "GNOMEish:NotKDE") << QStringList() << wlroots;
+        // The empty first entry must not be taken for wlroots, which has no name and stands before
+        // GNOME.
+        QTest::newRow("an empty entry names no desktop")
+            << environment("wayland", "wayland-0", ":0", ":GNOME") << QStringList() << gnome;
+        // The order of the desktops decides, not the order in which the services are listed.
+        QTest::newRow("both services answer: the earlier desktop")
+            << environment("wayland", "wayland-0", ":0", "") << QStringList{gnomeShell, kwin} << kde;
         // No known desktop is called sway, so the choice falls to the one that serves any Wayland
         // session.
         QTest::newRow("sway") << environment("wayland", "wayland-1", ":0", "sway") << QStringList()
@@ -116,6 +157,10 @@
         QFETCH(QString, announcement);
         const SessionBackends session = SessionBackends::choose(environment, answering);
         QCOMPARE(session.announcement(), announcement);
+        // Without a list of desktops the choice is the one among the known desktops.
+        QVERIFY(session == SessionBackends::choose(environment, answering, knownDesktops()));
+        // A fallback is set later, never by the choice.
+        QVERIFY(!session.capsLockFallbackReason);
         // Each override in this table is a known word, so none may be reported as rejected.
         QVERIFY(!session.rejectedOverride);
         // Among the desktops in this table x11 is the one that is not Wayland, so the key and
@@ -145,6 +190,15 @@
         QTest::newRow("X11 session: only X11 desktops")
             << environment("x11", "", ":0", "Hyprland") << QStringList{hyprlandService}
             << QStringLiteral("x11");
+        // X11 sessions follow the same rule: the desktop they name goes before x11, which serves any.
+        QTest::newRow("X11 desktop named by XDG_CURRENT_DESKTOP")
+            << environment("x11", "", ":0", "ExampleX11") << QStringList() << QStringLiteral("examplex11");
+        QTest::newRow("X11 desktop named by its service")
+            << environment("x11", "", ":0", "") << QStringList{exampleX11Service}
+            << QStringLiteral("examplex11");
+        QTest::newRow("Wayland session: only Wayland desktops")
+            << environment("wayland", "wayland-1", ":0", "ExampleX11") << QStringList{exampleX11Service}
+            << QStringLiteral("wlroots");
         // The override does reach a Wayland desktop from an X11 session, and "Hyprland" finds the
         // key "hyprland" whatever its case.
         QTest::newRow("override") << environment("x11", "", ":0", "", "", "Hyprland") << QStringList()
@@ -155,13 +209,14 @@
         QFETCH(Environment, environment);
         QFETCH(QStringList, answering);
         QFETCH(QString, chosen);
-        // The made-up desktop stands after the catch-all, so the order alone cannot pick it.
+        // The made-up desktops stand after the known ones, so the order alone cannot pick them.
         QList<const DesktopKind*> desktops = knownDesktops();
-        // The list holds pointers, not copies, so the description has to outlive the choice; as a
-        // constant of this file it does.
-        desktops.append(&hyprland);
+        // The list holds pointers, not copies, so the descriptions have to outlive the choice; as
+        // constants of this file they do.
+        desktops << &hyprland << &exampleX11 << &otherCatchAll;
         const SessionBackends session = SessionBackends::choose(environment, answering, desktops);
         QCOMPARE(session.desktop().key, chosen);
+        QCOMPARE(session.isWayland(), session.desktop().isWayland);
         QVERIFY(!session.rejectedOverride);
     }
 
@@ -185,6 +240,55 @@
         QCOMPARE(session.rejectedOverride, std::optional<QString>(QStringLiteral("plasma")));
         QCOMPARE(session.desktop().key, QStringLiteral("kde"));
         QCOMPARE(session.name(), QStringLiteral("KDE Plasma (Wayland)"));
+
+        // The same holds in other sessions. "wayland" is a kind of session, not an override word.
+        const SessionBackends x11 =
+            SessionBackends::choose(environment("x11", "", ":0", "", "", "wayland"), {});
+        QCOMPARE(x11.rejectedOverride, std::optional<QString>(QStringLiteral("wayland")));
+        QCOMPARE(x11.desktop().key, QStringLiteral("x11"));
+        // Two override words at once are not one of them, so neither is followed.
+        const SessionBackends unnamed =
+            SessionBackends::choose(environment("wayland", "wayland-1", ":0", "", "", "x11 kde"), {});
+        QCOMPARE(unnamed.rejectedOverride, std::optional<QString>(QStringLiteral("x11 kde")));
+        QCOMPARE(unnamed.desktop().key, QStringLiteral("wlroots"));
+    }
+
+    void everyOverrideWordChoosesItsDesktop() {
+        // From either kind of session, since an override is followed against it too.
+        const QList<Environment> sessions{environment("x11", "", ":0", ""),
+                                          environment("wayland", "wayland-0", ":1", "")};
+        const QStringList words = SessionBackends::sessionOverrides();
+        for (Environment session : sessions) {
+            for (const QString& word : words) {
+                session.sessionOverride = word;
+                const SessionBackends chosen = SessionBackends::choose(session, {});
+                QCOMPARE(chosen.desktop().key, word);
+                QVERIFY(!chosen.rejectedOverride);
+            }
+        }
+    }
+
+    void positionDecidesAmongDesktopsThatFitAlike() {
+        const Environment twoNamed = environment("wayland", "wayland-0", ":1", "KDE:Hyprland");
+        const Environment noneNamed = environment("wayland", "wayland-0", ":1", "");
+        const QStringList twoAnswering{kwin, hyprlandService};
+
+        QList<const DesktopKind*> desktops = knownDesktops();
+        desktops << &hyprland << &otherCatchAll;
+        QCOMPARE(SessionBackends::choose(twoNamed, {}, desktops).desktop().key, QStringLiteral("kde"));
+        QCOMPARE(SessionBackends::choose(noneNamed, twoAnswering, desktops).desktop().key,
+                 QStringLiteral("kde"));
+        QCOMPARE(SessionBackends::choose(noneNamed, {}, desktops).desktop().key, QStringLiteral("wlroots"));
+
+        // The same sessions with the made-up desktops in front. The catch-all is the very first now,
+        // and still a desktop that the session names goes before it.
+        desktops = knownDesktops();
+        desktops.prepend(&hyprland);
+        desktops.prepend(&otherCatchAll);
+        QCOMPARE(SessionBackends::choose(twoNamed, {}, desktops).desktop().key, QStringLiteral("hyprland"));
+        QCOMPARE(SessionBackends::choose(noneNamed, twoAnswering, desktops).desktop().key,
+                 QStringLiteral("hyprland"));
+        QCOMPARE(SessionBackends::choose(noneNamed, {}, desktops).desktop().key, QStringLiteral("other"));
     }
 
     void keystateRefusedIsToldInTheAnnouncement() {
@@ -200,6 +304,20 @@
         QCOMPARE(session.announcement(),
                  QStringLiteral("Session: KDE Plasma (Wayland): applications via KWin script, layouts via "
                                 "org.kde.keyboard, Caps Lock via keyboard LEDs (KWin refused keystate)"));
+        // A session chosen afterwards has its usual source again.
+        const SessionBackends fresh =
+            SessionBackends::choose(environment("wayland", "wayland-0", ":1", "KDE"), {kwin});
+        QVERIFY(!fresh.capsLockFallbackReason);
+        QVERIFY(fresh.announcement().endsWith(QStringLiteral("Caps Lock via keystate")));
+
+        // On GNOME too the Caps Lock part alone is replaced.
+        SessionBackends gnome =
+            SessionBackends::choose(environment("wayland", "wayland-0", ":0", "GNOME"), {gnomeShell});
+        QString expected = gnome.announcement();
+        expected.replace(QStringLiteral("Caps Lock via Tavrin's Shell extension"),
+                         QStringLiteral("Caps Lock via keyboard LEDs (no extension)"));
+        gnome.fallBackToKeyboardLeds(QStringLiteral("no extension"));
+        QCOMPARE(gnome.announcement(), expected);
     }
 
     void qtPlatform_data() {
@@ -256,6 +374,21 @@
         QTest::newRow("Xwayland refuses: Wayland, with a warning")
             << environment("wayland", "wayland-0", ":1", "GNOME") << true << false
             << OptionalPlatform("wayland") << true << true;
+        // Without an overlay KDE depends on Xwayland as GNOME does, and its refusal ends the same way.
+        QTest::newRow("KDE without the overlay, Xwayland refuses: Wayland, with a warning")
+            << environment("wayland", "wayland-0", ":1", "KDE") << false << false
+            << OptionalPlatform("wayland") << true << true;
+        QTest::newRow("GNOME without Xwayland: native, with a warning")
+            << environment("wayland", "wayland-0", "", "GNOME") << true << true << OptionalPlatform() << true
+            << false;
+        // The reverse of GNOME's backends in KDE: the compositor is asked and its overlay is used.
+        QTest::newRow("KDE's backends by override: Wayland, then Xwayland")
+            << environment("wayland", "wayland-0", ":1", "GNOME", "", "kde") << true << true
+            << OptionalPlatform("wayland;xcb") << false << false;
+        // A display number of its own shows that the server tried is the one DISPLAY names.
+        QTest::newRow("unnamed desktop without the overlay, with Xwayland: xcb")
+            << environment("tty", "wayland-1", ":7", "") << false << true << OptionalPlatform("xcb") << false
+            << false;
         // A platform set by the user ends the matter: nothing is chosen and no warning is given,
         // even though the X server would refuse here.
         QTest::newRow("the user's QT_QPA_PLATFORM stands")
@@ -298,6 +431,16 @@
         // one. For KDE on Wayland it must be asked even when the answer is no; with the platform
         // set by the user, without a Wayland display or for GNOME it must not be.
         QCOMPARE(asked.contains(QStringLiteral("compositor")), asksCompositor);
+
+        // What remains are the displays whose server was tried: only ever the session's own.
+        QStringList displays = asked;
+        displays.removeAll(QStringLiteral("compositor"));
+        QCOMPARE(displays, QStringList(displays.size(), environment.display));
+        // Xwayland can neither be relied on nor be said to refuse without having been tried.
+        const bool serverDecides = platform == OptionalPlatform("xcb") || xwaylandRefused;
+        QVERIFY(!serverDecides || !displays.isEmpty());
+        // Outside Wayland no server is tried.
+        QVERIFY(!environment.waylandDisplay.isEmpty() || displays.isEmpty());
     }
 };
 
